The ShapeInstance tests draw and collide shapes without sequences, and KrCellState is tested just for a bad count. The animated case is therefore unpinned, though two instances of one shape must be able to show different cells. Please cover it: instances sharing a shape keep separate cells, a draw and each side of a collision use the cells of their own instance, and a new shape starts its cells at 0 and drops the override. Writes to sequences that do not exist must be ignored. A test that makes a cell state current must leave none behind, even when an ASSERT ends it early.

A shape is loaded once and shared, while each KrShapeInstance owns the animation state: a KrCellState with the current cell of every sequence. Cell-animation parts do not receive that state as an argument. They read a global pointer, kr_current_cell_state(), which the instance sets for a draw or a collection. Two things can go wrong there. The state can be shared between instances, or the wrong state can be current while the parts are visited.

The present tests touch only the quiet side of this. OverrideLeavesTheShapesOwnList uses square_shape() without sequences, so its instance has no cell state, and the last check there says that a foreign state, elsewhere, is left alone. CollideTestsTheRootsFirst builds its shapes in a lambda that sets no sequences either. BadSequencesAreFatalInBothBuilds constructs KrCellState with count 0 and null lengths, which is the failure path.

So an instance that drew with another instance's cells would pass all three of these tests. That is the gap I want to close, and it matters because the mistake would show on screen as one model animating in step with another, or as a collision against a cell that is not displayed.

I first need shapes with sequences. SequencesStoreAfterTheList already makes one by assigning sequenceLengths after square_shape() returns. I prefer to give square_shape a second, defaulted parameter for the lengths. Calls such as square_shape() and square_shape(id) keep their meaning, because an empty vector is what a new shape has anyway. The storing test then passes 3 and 0x10002 directly, so it stores the same shape as now.

To see which state is current during a draw, I need something inside the part tree that looks at the right moment. Checking kr_current_cell_state() after render returns is the tempting alternative, but it pins the wrong thing: the interface promises the state for the instance being drawn or collected, and says nothing firm about what remains afterwards. A small leaf derived from KrNullPart, in the manner of CountingPart, can record the pointer and the cell of sequence 0 when its render or collectParts is called.

The leaf forwards collectParts to KrNullPart so that it still takes part in the collision. For the draw I give it radius 40, the same as the square mesh beside it, so that any test of its sphere comes out as it does for the mesh. It records -1 as the cell when there is no current state, which keeps a failure readable instead of dereferencing null.

For the draw test, two instances share one shape with lengths 3 and 0x10002, both placed at (0, 500, 0). I set cell 2 of sequence 0 on the first instance and leave the second alone. With today's square_shape() both getCellState() calls would give null and there would be nothing to compare. With the lengths passed in, the leaf should record the first instance's state with cell 2, then the second instance's state with cell 0. If the states were shared, the second record would also say 2.

The mesh in that shape needs a material list, so the test lends one and declares it before the shape, which makes it outlive the shape. Two drawn squares in the draw log also confirm that both renders went through, rather than the leaf alone being reached.

The collision test needs the same arrangement of boxes that CollideTestsTheRootsFirst sets up. Copying the lambda would duplicate the reasoning about why the boxes are set after computeBounds, so I turn it into a function that takes the part. At a distance of 15 the parts span -10..10 and 5..25 and overlap, so both sides must have been collected. With cell 2 on a and cell 1 on b, each leaf should have recorded its own instance's pointer and number. I look at the latest record and do not count them, since how often a side is collected is not something the interface promises.

CollideTestsTheRootsFirst itself keeps its checks. It still builds two shapes with CountingPart children, the same radii of 30 and 10 and the same boxes. At distance 100 it still expects no part to be asked, and at 15 it still expects the pair of first children.

Replacing the shape is the other moment when the state can go stale. The interface describes setShape as giving a fresh cell state when the shape has sequences, and no override. I start from a shape without sequences, move to one with two sequences, set a cell and an override, and move to a third shape with the single length 4. The instance should then report one sequence, length 4, cell 0 and no override. I use different shapes at each step, because setting the same shape again may reasonably be treated differently and I do not want to fix that by accident.

KrCellState deserves one direct test of its normal path as well. With two sequences, every cell starts at 0; writing cell 1 to sequence 1 must not move sequence 0. Sequences 2 and -1 do not exist, so setCell on them is ignored and getCell gives -1. Trying both ends matters, since a check on the upper bound alone would miss the negative index.

These tests raise the stakes for cleaning up. OverrideLeavesTheShapesOwnList clears the global by hand in its final statement, which works when that statement is reached. In the new tests the states belong to the instances, and an ASSERT that fails halfway returns at once, leaving a pointer to a destroyed state for the next test. A small object that clears the pointer in its destructor covers both exits. It must be declared after whatever owns the states, because locals are destroyed in reverse order and the pointer should go first. I use it in the override test too, so there is one way to do this, and that test ends with a null pointer as before.

I clear to null instead of saving and restoring the earlier pointer. Null is what the manual cleanup sets today, and restoring could bring back a pointer that another test had left dangling. None of this asks anything new of the library: the expectations come from what the class interfaces promise. The one thing that still has to be checked by running the tests is that the implementation keeps those promises.

@@ -3,9 +3,14 @@
  * collision. A square mesh serves the storing, loading and drawing tests, and the colour in the
  * shared draw log shows which material list was in force, 5 or 9. A Frame clears that log when
  * built, so it must exist before the first render. The search path and the current cell state
- * outlive a test, so whoever sets one puts it back.
+ * outlive a test, so whoever sets one puts it back. Drawing or colliding an instance whose shape
+ * has sequences sets the cell state too; a CellStateReset clears it when the test leaves.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "filstrm.h"
 #include "kr_mesh.h"
@@ -22,8 +27,9 @@
 using shapetest::material_list;
 using shapetest::stored;
 
-// A shape of one square mesh facing the camera (material 0), radius 40.
-KrShape* square_shape(std::int32_t id = 0) {
+// A shape of one square mesh facing the camera (material 0), radius 40, with the given sequence
+// lengths (none: its instances have no cell state).
+KrShape* square_shape(std::int32_t id = 0, std::vector<std::uint32_t> lengths = {}) {
   auto* mesh = new KrMesh;
   // The normal points along -y, against the camera's +y view, so the square faces the viewer.
   const IntPoint3 n(0, -65536, 0);
@@ -36,12 +42,12 @@
   shape->fIDnumber = id;
   shape->fRadius = 40;
   shape->addPart(mesh);
+  shape->sequenceLengths = std::move(lengths);
   return shape;
 }
 
 TEST(Shape, SequencesStoreAfterTheList) {
-  std::unique_ptr<KrShape> shape(square_shape());
-  shape->sequenceLengths = {3, 0x10002};
+  std::unique_ptr<KrShape> shape(square_shape(0, {3, 0x10002}));
   const auto bytes = stored(*shape);
   EXPECT_EQ(get32(bytes, 0), 0x00140064u);
   EXPECT_EQ(get32(bytes, 4), shape->getStoredSize());
@@ -135,6 +141,16 @@
   shape->setMaterialList(nullptr);
 }
 
+// Clears the current cell state when a test leaves, even through a failed ASSERT. Declare it after
+// whatever owns the states, so that the global pointer goes before they do.
+class CellStateReset {
+ public:
+  CellStateReset() = default;
+  ~CellStateReset() { kr_set_current_cell_state(nullptr); }
+  CellStateReset(const CellStateReset&) = delete;
+  CellStateReset& operator=(const CellStateReset&) = delete;
+};
+
 TEST(ShapeInstance, OverrideLeavesTheShapesOwnList) {
   Frame frame;
   std::unique_ptr<KrShape> shape(square_shape());
@@ -155,11 +171,81 @@
   EXPECT_EQ(instance.getCellState(), nullptr);
   const std::uint32_t lengths[1] = {1};
   KrCellState elsewhere(1, lengths);
+  CellStateReset reset;
   kr_set_current_cell_state(&elsewhere);
   instance.render(KR_CLIP_UNTESTED);
   EXPECT_EQ(kr_current_cell_state(), &elsewhere);  // no sequences: left alone
-  // `elsewhere` is a local, so the global pointer must be cleared before it goes out of scope.
-  kr_set_current_cell_state(nullptr);
+}
+
+// A part that records the current cell state, and the cell of sequence 0 in it, whenever it is
+// drawn or collected.
+class CellProbe : public KrNullPart {
+ public:
+  struct Sighting {
+    const KrCellState* state;
+    std::int32_t cell;  // -1 without a state
+  };
+  explicit CellProbe(std::vector<Sighting>& seen) : seen_(&seen) {}
+  void render(std::int32_t) override { note(); }
+  std::int32_t collectParts(KrPartCollection& list) override {
+    note();
+    return KrNullPart::collectParts(list);
+  }
+
+ private:
+  void note() {
+    const KrCellState* state = kr_current_cell_state();
+    seen_->push_back(Sighting{state, state != nullptr ? state->getCell(0) : -1});
+  }
+  std::vector<Sighting>* seen_;
+};
+
+TEST(ShapeInstance, EachInstanceDrawsWithItsOwnCells) {
+  Frame frame;
+  auto list = material_list({{KrMaterial::Palette, KrMaterial::Unlit, 0, 5}});
+  std::vector<CellProbe::Sighting> seen;
+  std::unique_ptr<KrShape> shape(square_shape(0, {3, 0x10002}));
+  shape->setMaterialList(list.get());
+  auto* probe = new CellProbe(seen);
+  probe->fRadius = 40;  // the same sphere as the mesh
+  shape->addPart(probe);
+  KrShapeInstance first(shape.get(), true), second(shape.get(), true);
+  CellStateReset reset;
+  ASSERT_NE(first.getCellState(), nullptr);
+  ASSERT_NE(second.getCellState(), nullptr);
+  EXPECT_NE(first.getCellState(), second.getCellState());
+  first.context().setLoc(IntPoint3(0, 500, 0));
+  second.context().setLoc(IntPoint3(0, 500, 0));
+  first.getCellState()->setCell(0, 2);
+  first.render(KR_CLIP_UNTESTED);
+  second.render(KR_CLIP_UNTESTED);
+  EXPECT_EQ(draw_log().size(), 2u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].state, first.getCellState());
+  EXPECT_EQ(seen[0].cell, 2);
+  EXPECT_EQ(seen[1].state, second.getCellState());
+  EXPECT_EQ(seen[1].cell, 0);
+}
+
+TEST(ShapeInstance, NewShapeStartsItsCellsAndDropsTheOverride) {
+  std::unique_ptr<KrShape> plain(square_shape());
+  std::unique_ptr<KrShape> two(square_shape(1, {3, 0x10002}));
+  std::unique_ptr<KrShape> one(square_shape(2, {4}));
+  KrMaterialList damaged(1, 1);
+  KrShapeInstance instance(plain.get(), false);
+  EXPECT_EQ(instance.getCellState(), nullptr);
+  instance.setShape(two.get());
+  ASSERT_NE(instance.getCellState(), nullptr);
+  EXPECT_EQ(instance.getCellState()->getSequenceCount(), 2);
+  instance.getCellState()->setCell(0, 2);
+  instance.setOverride(&damaged);
+  instance.setShape(one.get());
+  EXPECT_EQ(instance.GetShape(), one.get());
+  EXPECT_EQ(instance.getOverride(), nullptr);
+  ASSERT_NE(instance.getCellState(), nullptr);
+  EXPECT_EQ(instance.getCellState()->getSequenceCount(), 1);
+  EXPECT_EQ(instance.getCellState()->getLengths()[0], 4u);
+  EXPECT_EQ(instance.getCellState()->getCell(0), 0);
 }
 
 // A part whose box tests are counted.
@@ -176,22 +262,23 @@
   std::int32_t* calls_;
 };
 
+// A shape around the one part, which it takes over, with fixed boxes for both.
+std::unique_ptr<KrShape> boxed_shape(KrPartBase* part) {
+  auto shape = std::make_unique<KrShape>();
+  shape->fRadius = 30;
+  part->fRadius = 10;
+  shape->addPart(part);
+  shape->computeBounds();
+  // Set after computeBounds so that these boxes stand. At distance 100 the roots span -20..20
+  // and 80..120 and are apart; at 15 they overlap, and so do the parts, -10..10 and 5..25.
+  shape->bounds = IntBox3(IntPoint3(-20, -20, -20), IntPoint3(20, 20, 20));
+  part->bounds = IntBox3(IntPoint3(-10, -10, -10), IntPoint3(10, 10, 10));
+  return shape;
+}
+
 TEST(ShapeInstance, CollideTestsTheRootsFirst) {
   std::int32_t calls = 0;
-  const auto make = [&calls] {
-    auto* shape = new KrShape;
-    shape->fRadius = 30;
-    auto* part = new CountingPart(calls);
-    part->fRadius = 10;
-    shape->addPart(part);
-    shape->computeBounds();
-    // Set after computeBounds so that these boxes stand. At distance 100 the roots span -20..20
-    // and 80..120 and are apart; at 15 they overlap, and so do the parts, -10..10 and 5..25.
-    shape->bounds = IntBox3(IntPoint3(-20, -20, -20), IntPoint3(20, 20, 20));
-    part->bounds = IntBox3(IntPoint3(-10, -10, -10), IntPoint3(10, 10, 10));
-    return std::unique_ptr<KrShape>(shape);
-  };
-  auto sa = make(), sb = make();
+  auto sa = boxed_shape(new CountingPart(calls)), sb = boxed_shape(new CountingPart(calls));
   KrShapeInstance a(sa.get(), false), b(sb.get(), false);
   const FixedTransform here = shapetest::placed_at(IntPoint3(0, 0, 0));
   EXPECT_FALSE(KrShapeInstance::collide(a, here, b, shapetest::placed_at(IntPoint3(100, 0, 0))));
@@ -200,6 +287,43 @@
   EXPECT_TRUE(KrShapeInstance::collide(a, here, b, shapetest::placed_at(IntPoint3(15, 0, 0)), &pair));
   EXPECT_EQ(pair.a, sa->getPart(0));
   EXPECT_EQ(pair.b, sb->getPart(0));
+}
+
+TEST(ShapeInstance, CollideCollectsEachSideWithItsOwnCells) {
+  std::vector<CellProbe::Sighting> seenA, seenB;
+  auto sa = boxed_shape(new CellProbe(seenA)), sb = boxed_shape(new CellProbe(seenB));
+  sa->sequenceLengths = {3};
+  sb->sequenceLengths = {3};
+  KrShapeInstance a(sa.get(), false), b(sb.get(), false);
+  CellStateReset reset;
+  ASSERT_NE(a.getCellState(), nullptr);
+  ASSERT_NE(b.getCellState(), nullptr);
+  a.getCellState()->setCell(0, 2);
+  b.getCellState()->setCell(0, 1);
+  const FixedTransform here = shapetest::placed_at(IntPoint3(0, 0, 0));
+  EXPECT_TRUE(KrShapeInstance::collide(a, here, b, shapetest::placed_at(IntPoint3(15, 0, 0))));
+  ASSERT_FALSE(seenA.empty());
+  ASSERT_FALSE(seenB.empty());
+  EXPECT_EQ(seenA.back().state, a.getCellState());
+  EXPECT_EQ(seenA.back().cell, 2);
+  EXPECT_EQ(seenB.back().state, b.getCellState());
+  EXPECT_EQ(seenB.back().cell, 1);
+}
+
+TEST(CellState, CellsAreWrittenPerSequence) {
+  const std::uint32_t lengths[2] = {3, 0x10002};
+  KrCellState state(2, lengths);
+  EXPECT_EQ(state.getSequenceCount(), 2);
+  EXPECT_EQ(state.getCell(0), 0);
+  EXPECT_EQ(state.getCell(1), 0);
+  state.setCell(1, 1);
+  // Neither sequence exists, so both writes are ignored.
+  state.setCell(2, 1);
+  state.setCell(-1, 1);
+  EXPECT_EQ(state.getCell(0), 0);
+  EXPECT_EQ(state.getCell(1), 1);
+  EXPECT_EQ(state.getCell(2), -1);
+  EXPECT_EQ(state.getCell(-1), -1);
 }
 
 TEST(CellState, BadSequencesAreFatalInBothBuilds) {
